The board drawing tests check the pixels of a lit group and the skipping of groups outside the clip on an unzoomed board only. When the picture is twice the mask size, a group covers twice as many surface pixels each way, so a mix-up between mask and picture units could make visible groups vanish or shade the wrong area unnoticed. Both checks should hold for zoomed boards too, including clips that just touch or just miss the larger box. The lit check should also confirm that pixels outside the group keep their colour.

LitGroupsShadeTheirOpaquePixels and GroupsThatMissTheClipAreNotDrawn both build their board without a zoom argument, so they exercise only the case where one mask pixel is one picture pixel. In zoom mode the picture is twice the mask size, and the drawing code has to convert a group's home rectangle from mask units to picture pixels. That conversion is easy to forget, and at zoom 0 forgetting it changes nothing, so neither test can notice.

The clip test shows the gap most clearly. Its group is 10 x 10 in mask pixels, at board position (20, 20), drawn with the origin at (5, 5). Unzoomed, the box on the surface is (25, 25) to (35, 35), so the clip {36, 0, 80, 60} misses it and the table rightly expects no call. On a zoomed board the same group is 20 x 20 picture pixels and its box ends at (45, 45), so columns 36 to 44 are visible through that same clip. If the skip test took the width from the mask units, it would drop the group there, and the present table would still pass because no row has a zoomed board.

I therefore give each case a zoom, defaulting to 0, and add rows for zoomed boards. The clips {36, 0, 80, 60} and {0, 36, 80, 60} now appear a second time with zoom 1 and expect one call. They separate the two interpretations of the size on each axis. The clip {45, 45, 80, 60} only touches the larger box and still expects a call, while left edge 46 and top edge 46 expect none. This is the same strict comparison that the existing comment describes for 35 and 36. On the other two sides the box still starts at 25, so a right or bottom edge of 24 is skipped whatever the zoom, and I pin that for the zoomed board as well.

The default on the new field leaves the existing rows as they are, with the meaning they have now. Wrapping the whole table in a zoom loop would not work as it stands, because {36, 0, 80, 60} needs opposite answers at the two zooms. Computing the expected answer from the box inside the test would repeat the comparison under test, so explicit rows are easier to trust. Since the same clip can now occur twice, the failure message has to include the zoom.

The position needs a second look, because MoveGroup keeps groups inside the board. DrawnBoard takes its size in mask pixels and doubles it when zoomed, so the board becomes 80 x 80 and a 20-pixel group at 20 fits easily. The position stays unaltered, and the comment should give the arithmetic for both zooms.

The lit test has the same restriction and a second weakness. It reads back only the pixels with x from 2 to 5 and y from 2 to 4, so shading that spills outside the rectangle goes unseen. Its screen also starts at 0, so an undrawn pixel passes wherever the expected shade happens to be black. I run it at both zooms, fill the screen with 0x1111 and compare the whole screen: shaded picture pixels inside the home rectangle, 0x1111 outside.

To decide what is inside, I shift the screen coordinates back to mask pixels and ask the home rectangle. At zoom 1, pixel (11, 9) maps to (5, 4), which is inside {2, 2, 6, 5}, and must hold the picture pixel shaded at level 59. Pixel (12, 9) maps to (6, 4), which is outside because the right edge is exclusive, and must stay 0x1111. The present loop never looks at a zoomed screen, and at zoom 0 it never looks at x = 6.

The hint arithmetic does not depend on the zoom, so -20 still gives (256 - 20) / 4 = 59 in both passes. I use ASSERT_EQ in the pixel loop so that a wrong scale stops at the first bad pixel, with the zoom and coordinates in the message, rather than printing hundreds of failures. The drawing code itself needs no change: these expectations follow from group sizes being measured in picture pixels.

@@ -95,22 +95,33 @@
 }
 
 TEST(BoardDrawTest, LitGroupsShadeTheirOpaquePixels) {
-  DrawnBoard d(20, 10);
-  d.AddRect({2, 2, 6, 5});
-  RefPtr<Bitmap> screen = MakeRgb(20, 10, uint16_t{0});
-  // Hint -20 becomes light (256 - 20) / 4 = 59, the level the expected shade is taken at.
-  d.board.Draw(*SurfaceOver(screen), {0, 0}, -20);
-  for (int32_t y = 2; y < 5; ++y)
-    for (int32_t x = 2; x < 6; ++x)
-      EXPECT_EQ(At(*screen, x, y), GameLightMap().Shade(At(*d.board.picture, x, y), 59));
+  const Rect home{2, 2, 6, 5};
+  for (const uint32_t zoom : {0u, 1u}) {
+    DrawnBoard d(20, 10, zoom);
+    d.AddRect(home);
+    RefPtr<Bitmap> screen = MakeRgb(20 << zoom, 10 << zoom, uint16_t{0x1111});
+    // Hint -20 becomes light (256 - 20) / 4 = 59, the level the expected shade is taken at.
+    d.board.Draw(*SurfaceOver(screen), {0, 0}, -20);
+    for (int32_t y = 0; y < 10 << zoom; ++y) {
+      for (int32_t x = 0; x < 20 << zoom; ++x) {
+        // The home rectangle is in mask pixels; outside it the screen keeps its colour.
+        const uint16_t want = home.Contains({x >> zoom, y >> zoom})
+                                  ? GameLightMap().Shade(At(*d.board.picture, x, y), 59)
+                                  : uint16_t{0x1111};
+        ASSERT_EQ(At(*screen, x, y), want) << "zoom " << zoom << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BoardDrawTest, GroupsThatMissTheClipAreNotDrawn) {
   // One 10 x 10 group at board (20, 20), drawn with the origin at (5, 5):
-  // its box on the surface is (25, 25) to (35, 35).
+  // its box on the surface is (25, 25) to (35, 35). Zoomed, the group is
+  // 20 x 20 picture pixels and the box reaches to (45, 45).
   struct Case {
     Rect clip;
     bool drawn;
+    uint32_t zoom = 0;
   };
   // The skip test compares strictly, so a clip that only touches the box still draws: right edge
   // 25 passes and 24 is skipped, left edge 35 passes and 36 is skipped.
@@ -118,16 +129,22 @@
       {{0, 0, 80, 60}, true},  {{0, 0, 25, 25}, true},   {{35, 35, 80, 60}, true},
       {{0, 0, 24, 60}, false}, {{36, 0, 80, 60}, false}, {{0, 0, 80, 24}, false},
       {{0, 36, 80, 60}, false},
+      // Zoomed: left edge 36 now cuts through the box, 45 touches it and 46 is skipped.
+      {{36, 0, 80, 60}, true, 1},  {{0, 36, 80, 60}, true, 1},  {{45, 45, 80, 60}, true, 1},
+      {{46, 0, 80, 60}, false, 1}, {{0, 46, 80, 60}, false, 1}, {{0, 0, 25, 25}, true, 1},
+      {{0, 0, 24, 60}, false, 1},  {{0, 0, 80, 24}, false, 1},
   };
   for (const Case& c : cases) {
-    DrawnBoard d(40, 40);
+    DrawnBoard d(40, 40, c.zoom);
     d.AddRect({0, 0, 10, 10});
-    // MoveGroup keeps groups inside the board; 20 + 10 fits in 40, so the position is not altered.
+    // MoveGroup keeps groups inside the board; 20 + 10 fits in 40, and zoomed 20 + 20 fits in 80,
+    // so the position is not altered.
     d.board.MoveGroup(0, 20, 20);
     PieceLogSurface surface(MakeRgb(80, 60, uint16_t{0}));
     surface.SetClip(c.clip);
     d.board.Draw(surface, {5, 5}, 0);
     EXPECT_EQ(surface.calls.size(), c.drawn ? 1u : 0u)
+        << "zoom " << c.zoom << ": "
         << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
   }
 }
